When a browser test fails, it says too little to act on. If Chromium ends right after its start, the test still waits out the full 60 s and then reports just "the page did not finish". If openssl rejects a signature, the check yields a bare false and openssl's message is dropped.

A failed run should explain itself. It should stop waiting once the browser has ended, and say how it ended, what the page had reported and what the browser printed. It should also say which openssl step failed and why, and show the host's output. Passing runs should keep their verdicts.

These tests put several programs in a row: Chromium, the page, the host and openssl. When one of them fails, the failure message should point at the right one. At present it mostly does not, and the information that would help is either never collected or thrown away.

The first gap is in `browse`. It forks the browser and then calls `page.waitFor("done", 60s)`, which looks at the page's reports and not at the child process. If the child exits with code 127 because the program cannot be executed, nothing will ever report "done". The test nevertheless waits 60 s, then prints "the page did not finish". The following `waitpid(browser, nullptr, 0)` discards the status, which is the one fact that would have explained the failure.

With the new code the same start ends the wait as soon as the poll sees that the child has ended. The message then reads "the page did not finish; the browser ended with exit code 127", followed by the reports and the browser's output. A browser killed by signal 11 gets the matching signal text. A page that hangs while Chromium lives still takes the full 60 s, but the message says that the browser still ran and lists each report received so far, so the last completed step can be read from it.

To notice the end I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. The difference matters because `browse` afterwards sends `SIGKILL` to the group `-browser`. If the poll reaped the child, its process id could in principle be reused before that call. With `WNOWAIT` the ended child stays a zombie, the id remains taken, and the single `waitpid` after the kill both reaps it and delivers the status. The `siginfo_t` starts zeroed, since `waitid` also returns 0 when no child has changed state, and `si_pid` tells the two cases apart.

`ended` has to be read before the group is killed. Afterwards every browser has ended, and a hung page would be blamed on signal 9, which the test itself sent. The verdict, on the other hand, comes from the reports taken after the kill. A page that reported "done" therefore passes even if its browser happens to end at the same moment.

One assumption deserves care: the `chromium` command must keep the process it was started in. A wrapper script that finishes with `exec` does that, and this is probably how distributions package it. A wrapper that started the browser in the background and exited would now be taken for an ended browser. I accept that, because the message would show exit code 0 and make the cause plain, but it should be checked on the machines that run this test.

The browser's output currently goes wherever the test's own output goes, because the child redirects nothing. I send it to a log next to the profile directory and include it in the message when the page did not finish. The child opens that file after `switchToUser`, so it belongs to the user the browser runs as, and a wrapper that reopens its standard error by path can still do so. If switching the user fails, the child exits with 126 before any log exists, which is why `whyUnfinished` asks `fileExists` before reading. A failure to open or attach the log also exits with 126, and the test reports it like any other early end.

I considered `runProcess`, which already collects output and an exit code. It does not fit here, because it waits for the program to finish, while a healthy headless browser stays alive until the test kills it. The polling helper `vektest::waitFor` fits better: it takes an arbitrary condition, so the page's report and the browser's end can be combined in one wait with the same 60 s limit.

The second gap is in `opensslVerifies`. It joins three conditions with `&&` and returns a `bool`, so an unreadable certificate, a rejected signature and a signature over different content all look alike. `runProcess` has already captured the output of both openssl commands, and it is simply dropped. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls valid, while a failure now carries its reason.

For example, suppose the page reports the text "abc" and the signature verifies but covers "abd". Today that gives false and no more. The new code answers that the signature is over "abd", not "abc". If `openssl cms` itself refuses the signature, the message gives its exit code and its output instead. The success condition is the same: both exit codes are 0 and the content equals `text`. The one difference in execution is that `openssl cms` no longer runs when the certificate conversion has failed, a case that already counted as a failure.

The last piece is the host. A signature can be empty because the host refused something, and then neither the browser's log nor openssl explains it. `HostUnderTest` keeps its output readable while it runs, so a `TearDown` in the fixture prints it when the test has failed. `SetUp` may skip or fail before the host is created, hence the test for a null `host_`. If the host never starts listening, its output appears twice, which is harmless.

None of this relaxes a check: "done" is still required within the same limit, and the openssl conditions are as strict as before. The new text appears on failures, so an ordinary green run does not exercise it. To try it by hand, one can put a `chromium` on the path that answers `--version` normally but exits with a code of its own otherwise, and confirm that the test ends promptly and names that code. Changing one character of the expected text should likewise bring up the message with both contents.

@@ -15,12 +15,14 @@
 #include "SoftKeyTrace.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,25 +67,57 @@
     return {{"/", vektest::readFile(dir + page)}, {"/host-page.js", vektest::readFile(dir + "host-page.js")}};
 }
 
+// True once the child `pid` ended; it stays unreaped, so its process group keeps its id.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why a page did not finish: how the browser ended (`status` as waitpid gives it) or
+// that it still ran, what the page had reported and what the browser printed to `log`.
+std::string whyUnfinished(bool ended, int status, const Results& reported, const std::string& log) {
+    std::string why = "the page did not finish; ";
+    if (!ended) {
+        why += "the browser still ran";
+    } else if (WIFEXITED(status)) {
+        why += "the browser ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        why += "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    why += "\nreported by the page:";
+    for (const auto& [name, value] : reported) why += "\n  " + name + "=" + value;
+    why += "\nprinted by the browser:\n";
+    if (vektest::fileExists(log)) why += vektest::readFile(log);
+    return why;
+}
+
 // Chromium as nobody on the page (its address with `query`), in a process group of its
-// own; killed with all its processes once the page reported "done" (60 s at most).
+// own; killed with all its processes once the page reported "done" or the browser ended
+// (60 s at most). What it prints goes to <profile>.log, shown when the page did not finish.
 Results browse(browsertest::PageServer& page, const std::string& profile, const std::string& query = "") {
     page.clear();
     nobodyDir(profile);
+    const std::string log = profile + ".log";
     const pid_t browser = fork();
     if (browser == 0) {
         setpgid(0, 0);
         setenv("HOME", kHome.c_str(), 1);
         if (!vektest::switchToUser(kNobody)) _exit(126);
+        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
         vektest::execOrExit({"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
                              "--no-first-run", "--disable-background-networking", "--disable-component-update",
                              "--disable-sync", "--user-data-dir=" + profile, page.url() + query});
     }
     setpgid(browser, browser);
-    EXPECT_TRUE(page.waitFor("done", 60s)) << "the page did not finish";
+    vektest::waitFor([&] { return page.results().count("done") > 0 || hasEnded(browser); }, 60s);
+    const bool ended = hasEnded(browser);  // by itself, before the kill below
     kill(-browser, SIGKILL);
-    waitpid(browser, nullptr, 0);
-    return page.results();
+    int status = 0;
+    waitpid(browser, &status, 0);
+    Results results = page.results();
+    EXPECT_EQ(1u, results.count("done")) << whyUnfinished(ended, status, results, log);
+    return results;
 }
 
 std::string field(const Results& results, const std::string& name) {
@@ -92,8 +126,9 @@
 }
 
 // `openssl cms -verify` of a base64 PKCS#7 with the signing certificate as the only
-// anchor; true when it passes and the signed content is `text`.
-bool opensslVerifies(const std::string& signature, const std::string& signCert, const std::string& text) {
+// anchor; succeeds when it passes and the signed content is `text`, else says what failed.
+::testing::AssertionResult opensslVerifies(const std::string& signature, const std::string& signCert,
+                                           const std::string& text) {
     const std::string dir = "/tmp/verify";
     mkdir(dir.c_str(), 0700);
     const auto der = vektest::fromBase64(signature);
@@ -102,10 +137,20 @@
     vektest::writeFile(dir + "/cert.der", std::string(cert.begin(), cert.end()));
     const auto pem =
         vektest::runProcess({"openssl", "x509", "-inform", "DER", "-in", dir + "/cert.der", "-out", dir + "/cert.pem"});
+    if (pem.exitCode != 0) {
+        return ::testing::AssertionFailure() << "openssl x509 (exit code " << pem.exitCode << "): " << pem.output;
+    }
     const auto verify =
         vektest::runProcess({"openssl", "cms", "-verify", "-inform", "DER", "-in", dir + "/sig.der", "-binary",
                              "-CAfile", dir + "/cert.pem", "-purpose", "any", "-out", dir + "/content.txt"});
-    return pem.exitCode == 0 && verify.exitCode == 0 && vektest::readFile(dir + "/content.txt") == text;
+    if (verify.exitCode != 0) {
+        return ::testing::AssertionFailure() << "openssl cms (exit code " << verify.exitCode << "): " << verify.output;
+    }
+    const std::string content = vektest::readFile(dir + "/content.txt");
+    if (content != text) {
+        return ::testing::AssertionFailure() << "the signature is over \"" << content << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void expectSigned(const Results& results, const std::string& half, const std::string& expectedList) {
@@ -137,6 +182,11 @@
         nobodyDir(kHome);
         const auto recorded = vektest::runAsUser(kNobody, {"DISPLAY=:7"}, vektest::runnableCopy("DisplayRecorder"));
         ASSERT_EQ(0, recorded.exitCode) << recorded.output;
+    }
+
+    // A failure may have its cause in the host, which neither the page nor openssl shows.
+    void TearDown() override {
+        if (host_ && HasFailure()) std::cout << "printed by the host:\n" << host_->output() << std::endl;
     }
 
     const vektest::SoftKeyStore& store() const { return *store_; }
